A fuzz target that hands `expand` more words than there are bytes to name them gets no sign of the mistake. The surplus words are out of reach of every complete form, so the target tests less than its author believes. Some of them also turn up where the first byte of a form cut off by the input's end should stand for itself. Such a word list should stop the program on the first call, with a message on stderr giving the number of words, the limit and the first word left without a byte. Lists within the limit must expand as before.

The short form gives words the bytes from `FIRST_WORD`, 0x80, upwards, while `ITSELF`, 0xfc, is the first byte that starts a longer form. That leaves 0x80 to 0xfb, which is 124 bytes, so a target can name words number 0 to 123. Nothing in `expand` holds the list to that size. The branch that adds a word only asks whether the byte is at least `FIRST_WORD` and below `FIRST_WORD + words.size()`, and it accepts whatever size the target passes.

Take a target with 130 words. Its upper bound is 258, so 0xfc passes the comparison, although 0xfc belongs to another form. When the input is 0xfc 0x41, the form is two bytes long and is handled by the `size == 2` branch, which writes the byte 0x41. Word number 124 is therefore not written by any complete form. Words 128 and 129 would need the bytes 256 and 257, which do not exist.

The same list also breaks a rule of the short form. The first byte of a form cut off by the input's end stands for itself, so an input of the single byte 0xfc should give one byte 0xfc. With 130 words it gives word number 124 instead, because 252 is below 258. With 124 words the bound is 252, the comparison fails, and the byte goes through the last branch as it should.

I want to treat this as a mistake in the target and not as a property of the input. The input is arbitrary bytes, and every input should expand to something. The word list is written by hand, and a list that is too long is wrong for every input. Clamping the bound to `ITSELF` would repair the cut-off case, but it would keep the surplus words silently useless, which is the part that an author most needs to hear about. A special return value does not work either: the callers use the result directly as the length of a text, so an error code would be taken for a length.

So `expand` calls `check_words` before it reads anything, and `check_words` prints to stderr and calls `std::abort`. Because the call stands ahead of the loop, an empty input or an empty `text` reveals the mistake too, and the author sees it on the first call and not only when a particular byte comes up. The price is one size comparison per call. I derive `MOST_WORDS` from `ITSELF - FIRST_WORD`, so the limit follows the two constants if either of them moves.

The message has to be enough to act on. For 130 words it says that 130 words are too many, that the bytes 0x80 to 0xfb stand for 124, and that the first without a byte is number 124, followed by that word in quotes. Numbers count from 0, as in the short form itself. Words for a fuzzer probably include control bytes or a NUL, which `%s` would garble or cut short, so `print_word` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. A word that holds one tab appears as `"\x09"`.

For a list of at most 124 words, `check_words` returns at once and the expansion is untouched. The existing targets all pass a list named `WORDS`, and those lists are probably well below the limit, but their sizes still have to be checked before this goes in. A target over the limit would now abort, which is the intended result, and its list would have to be shortened.

A test should pin down both sides of the limit. With exactly 124 words, 0xfb has to give word number 123, and a lone 0xfc has to give the byte 0xfc. With 125 words, the process has to abort even for an empty input, and stderr has to name 125, 124 and the last word. A last word with an unprintable byte in it would cover the escaping as well.

@@ -1,11 +1,14 @@
 /*
  * Expands the short form described in input.h into a caller's buffer. expand reads one form at a
  * time, with form_size telling its length, and hands it to add_run, add_again or add_word, each of
- * which cuts what it adds to the room left.
+ * which cuts what it adds to the room left. Before the first form, check_words ends the program
+ * if the target has more words than there are bytes to name them.
  */
 #include "support/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,9 @@
 constexpr std::uint8_t ITSELF = 0xfc;
 constexpr std::uint8_t AGAIN = 0xfd;
 constexpr std::uint8_t RUN = 0xff;
+
+// Words are named by the bytes from FIRST_WORD up to the one before ITSELF.
+constexpr std::size_t MOST_WORDS = ITSELF - FIRST_WORD;
 
 struct Expansion
 {
@@ -62,10 +68,42 @@
     return first > ITSELF ? 3 : 1;
 }
 
+// Writes word to stderr in quotes, each byte outside printable ASCII as \x and two digits.
+void print_word(std::string_view word)
+{
+    std::fputc('"', stderr);
+    for (const char letter : word) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Too many words are a mistake in the target, whatever the input is, so the program ends here.
+void check_words(Words words)
+{
+    if (words.size() <= MOST_WORDS) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "expand: %zu words are too many: the bytes 0x%02x to 0x%02x stand for %zu; "
+                 "the first without a byte is number %zu, ",
+                 words.size(), unsigned{FIRST_WORD}, ITSELF - 1U, MOST_WORDS, MOST_WORDS);
+    print_word(words[MOST_WORDS]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 std::size_t expand(std::span<const std::uint8_t> short_form, Words words, std::span<char> text)
 {
+    check_words(words);
+
     Expansion expansion = {text, 0};
     std::size_t at = 0;
     // The loop stops once text is full, leaving the rest of short_form unread.
@@ -86,6 +124,8 @@
         } else if (size == 2) {
             add_run(expansion, 1, form[1]);
         } else if (*form >= FIRST_WORD && *form < FIRST_WORD + words.size()) {
+            // check_words keeps these bytes below ITSELF, so the first byte of a form that is
+            // cut off is not taken for a word.
             add_word(expansion, words[std::size_t{*form} - FIRST_WORD]);
         } else {
             add_run(expansion, 1, *form);
